BM_AutoFillKeyboard reports one time for two jobs: making the keys and follow-on keyboards of a product group, and storing them in the keyboard tables. When that time changes, the benchmark cannot tell whether the filling or the table writes changed. Please add a second benchmark, BM_GenerateKeyboard, that fills the same 8 x 8 keyboard with the same group but stores nothing. Its results should be directly comparable with those of BM_AutoFillKeyboard, and it should also report how many keys a fill makes. The name, output and measured work of BM_AutoFillKeyboard should stay as they are.

BM_AutoFillKeyboard measures the keyboards page's whole automatic fill. Its comment says that every key and keyboard is stored in the keyboard tables as one change, and the `filling.Commit()` call sits inside the timed part of the loop. The reported milliseconds therefore mix two costs: walking the products to make keys and follow-on keyboards, and writing the resulting rows to disk. If the figure goes up, nothing in the output says which half is responsible.

I want a second figure with the table work left out. `TKeyboardFrame` already allows this: besides the `LoadKeyboard` that takes a `TKeyboardFilling`, it has one without it that reports each generated key through `OnSaveKeyDef` and each follow-on keyboard through `OnSaveKeyboard`. A benchmark that supplies light handlers for those two events runs the generation with no store, no tables and no commit.

The alternative inside the present benchmark is to pause the timer around `filling.Commit()`. I decide against it for two reasons. It would change what BM_AutoFillKeyboard measures, so its new figures could not be compared with earlier ones. It would also separate the work incompletely, because `TKeyboardFilling::AddKeyboard` takes IDs under the keyboard table's lock while the fill is still running, so some table work happens before the commit. A separate benchmark leaves the existing figure alone and keeps the tables out entirely.

`OnSaveKeyboard` cannot simply be left unset. The frame makes no follow-on keyboard without that event, so the fill would end after one page and `keyboards` would be 1. The handler has to return a new ID, and -1 means that the keyboard could not be stored. I keep a `lastID` that starts at the ID of the first keyboard, and the handler sets and returns the next number. The first keyboard has ID 1, so its first follow-on gets 2 and the one after that gets 3. These should be the same IDs that the stored run hands out, since its tables are emptied before each fill and hold only keyboard 1. `OnSaveKeyDef` only increments a counter, which costs next to nothing beside making a key.

The two results are only comparable if both benchmarks start from the same keyboard and report in the same way. Today the setup (name, 8 rows and columns, product group) and the final check with its counters are written inside BM_AutoFillKeyboard. Copying them would let the two drift apart, so I move the setup into `NewGroupKeyboard` and the closing lines into `ReportFilling`, and both benchmarks call them. The values and the error text stay exactly the same, so BM_AutoFillKeyboard still prints its `keyboards` counter and its item rate as before. `SaveKeyboard` stays in the stored benchmark, since the first keyboard's row belongs to the tables.

State carried between iterations needs care. The frame and its handlers live for the whole run, while the keyboard list is new in every iteration. `lastID` and `keys` are therefore reset inside the paused part. Without that, the second iteration would continue numbering where the first stopped, and `keys` would add up over all iterations instead of giving the count of one fill. The list is destroyed at the end of the loop body with the timer running, as it is in the stored benchmark, so freeing the keyboards counts equally in both figures.

As an example, take a fill that makes one follow-on keyboard. In BM_AutoFillKeyboard, `list.Count()` gives 2, the check `keyboards < 2` is false, and the counter shows 2, before and after this work. In BM_GenerateKeyboard the handler turns `lastID` from 1 into 2, the follow-on joins the list, and the counter also shows 2. If the group fitted on one keyboard, both would give 1 and end with "the group did not fill several keyboards". At present a single time covers both jobs; afterwards the generation time stands beside it, and the gap between them is roughly the cost of storing.

The gap is an approximation. The stored run also asks the keyboard table how many characters a name may hold, while the run without tables knows no such limit, so a long follow-on name could probably differ between them. With a name as short as "Drinks" I expect no practical effect on time.

There is no unit test to write for this, but the results contain their own check. The `keyboards` counter should be equal for the two benchmarks, since they fill the same keyboard with the same products. A difference there would mean that they no longer do the same work and that their times should not be compared. I report `keys` in the new benchmark only, because that is where the events deliver the count.

@@ -37,6 +37,25 @@
     return *list;
 }
 
+// The keyboard the benchmarks fill: 8 x 8, without keys, to get the products of group 7.
+TTRKeyboardDef *NewGroupKeyboard(TTRKeyboardList &list)
+{
+    TTRKeyboardDef *keyboard = list.GetKeyboard(1, true);
+    keyboard->Name = QStringLiteral("Drinks");
+    keyboard->Rows = keyboard->Cols = 8;
+    keyboard->ProductGroup = QString::number(FilledGroup);
+    return keyboard;
+}
+
+// The results every fill reports: the keyboards one fill took and the products per second.
+void ReportFilling(benchmark::State &state, int keyboards)
+{
+    if (keyboards < 2)
+        state.SkipWithError("the group did not fill several keyboards");
+    state.counters["keyboards"] = keyboards;
+    state.SetItemsProcessed(state.iterations() * Products / GroupEvery);
+}
+
 // Fills an 8 x 8 keyboard with group 7 over its follow-on keyboards as the keyboards page does,
 // every key and keyboard stored in the keyboard tables as one change (the tables made empty again
 // before each fill).
@@ -55,10 +74,7 @@
             QFile::remove(folder + u'/' + table);
         KeyboardTableWriter::CreateKeyboardTables(folder);
         TTRKeyboardList list;
-        TTRKeyboardDef *keyboard = list.GetKeyboard(1, true);
-        keyboard->Name = QStringLiteral("Drinks");
-        keyboard->Rows = keyboard->Cols = 8;
-        keyboard->ProductGroup = QString::number(FilledGroup);
+        TTRKeyboardDef *keyboard = NewGroupKeyboard(list);
         store.SaveKeyboard(*keyboard, true);
         state.ResumeTiming();
 
@@ -67,11 +83,37 @@
         filling.Commit();
         keyboards = list.Count();
     }
-    if (keyboards < 2)
-        state.SkipWithError("the group did not fill several keyboards");
-    state.counters["keyboards"] = keyboards;
-    state.SetItemsProcessed(state.iterations() * Products / GroupEvery);
+    ReportFilling(state, keyboards);
 }
 BENCHMARK(BM_AutoFillKeyboard)->Unit(benchmark::kMillisecond);
 
+// The same fill with nothing stored: the frame's events only count the keys and number the
+// follow-on keyboards. What BM_AutoFillKeyboard takes longer is the cost of the tables.
+void BM_GenerateKeyboard(benchmark::State &state)
+{
+    TProductsList &products = BenchProducts();
+    TKeyboardFrame frame;
+    frame.ProductList = &products;
+    int lastID = 0, keys = 0, keyboards = 0;
+    frame.OnSaveKeyDef = [&keys](int, const TTRKeyDef &) { ++keys; };
+    frame.OnSaveKeyboard = [&lastID](TTRKeyboardDef &followOn) {
+        followOn.ID = ++lastID;
+        return followOn.ID;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTRKeyboardList list;
+        TTRKeyboardDef *keyboard = NewGroupKeyboard(list);
+        lastID = keyboard->ID;
+        keys = 0;
+        state.ResumeTiming();
+
+        frame.LoadKeyboard(keyboard, false);
+        keyboards = list.Count();
+    }
+    ReportFilling(state, keyboards);
+    state.counters["keys"] = keys;
+}
+BENCHMARK(BM_GenerateKeyboard)->Unit(benchmark::kMillisecond);
+
 } // namespace
